Reading a number from a definition file is one long function today. It steps through lines, cuts the token out of the line and decides whether that token is a valid 16-bit integer, all in the same body. The range is judged in two ways, and skipping a line works by reading text that is thrown away. This makes the rules for numbers hard to check or change without disturbing how lines are consumed. Please restructure this so that stepping through lines, finding the token and judging the number are separate. Callers must get the same values, statuses, line numbers and message texts as now.

`NextInt16` currently does three jobs. It decides which line to read from, using `inLine_` and `NextLine`; it walks `column_` over blanks and copies the token into `token_`; and it parses that token and chooses between `kOk`, `kBadNumber` and `kOutOfRange`. Only the first two jobs need the reader's state. The third needs nothing but the characters of the token, yet it can be read only after the loop that precedes it.

The parsing part is also more roundabout than it has to be. It parses into a `long`, so a number such as "40000" succeeds in `from_chars` and is then refused by comparison with `INT16_MIN` and `INT16_MAX`. A run of digits too long even for a `long` is refused through `result_out_of_range` instead. One outcome therefore has two causes, and the boundary between them depends on how wide `long` is on the platform. The result is right in both cases, but a reader has to work that out from the comment.

I want two functions in the unnamed namespace, neither of which knows anything about the class. `TakeToken` receives a line and a column, returns the next run of non-blank characters and moves the column to its end. `ParseInt16` receives a token and answers with a `TextStatus`. `NextInt16` keeps the one decision that belongs to the reader, which is when to move to another line. Because both functions are local to this source file and `NextInt16` keeps its signature, the class declaration stays as it is.

For `TakeToken` I use `find_first_not_of` and `find_first_of` with a set holding the space and the tab, the same two characters that `IsBlank` accepts. Both searches return `npos` when they find nothing, and `std::min` with the line's size turns that into the end of the line. When a line has only blanks left, both positions equal the size and the returned view is empty. `substr` accepts a start equal to the size, so this case needs no branch of its own.

In `ParseInt16` I let `from_chars` parse straight into a `std::int16_t`. The library then does the range check, and `result_out_of_range` is the single cause of `kOutOfRange`. The order of the tests matters here. For a number that is too large, `from_chars` still runs over all the digits and returns a pointer to the first character that does not belong to the number. If the `end != last` test comes first, trailing characters are reported as `kBadNumber` whether or not the digits before them fit, which is what the present order does too.

Take a line holding "40000". At present `parsed` becomes 40000, `end` equals `last`, and the comparison with `INT16_MAX` returns `kOutOfRange`. In the new function `from_chars` reports `result_out_of_range` with `end` equal to `last`, so the answer is again `kOutOfRange`. For "40000a" the present code stops at the "a" and returns `kBadNumber`. The new code gets the same `end` together with a range error, and because the pointer is tested first it also returns `kBadNumber`.

The plus sign needs the same care. `from_chars` accepts no '+', so the present code steps over one when something other than '-' follows it. I keep that condition on the view: the token must be longer than one character, start with '+' and not have '-' second. "+5" therefore gives 5, while "+", "+-5" and "++5" all remain `kBadNumber`. The present checks for an empty token can go, because the loop leaves only with a token that has at least one character, and `from_chars` would answer an empty one with `invalid_argument` anyway.

The local variable `parsed` stays, although `from_chars` leaves its target alone when it reports an error. For "12a" it reports no error at all: it stores 12 and stops at the "a". Writing directly into `value` would hand the caller 12 along with `kBadNumber`, whereas today `value` is untouched on that path.

The loop in `NextInt16` becomes a `while` on an empty `token_`. If no line is being read, it calls `NextLine` and returns any status other than `kOk`. It then takes a token and sets `inLine_` according to whether it got one. Suppose two numbers are wanted and the lines are "5", a line of two blanks, and "7". The first call takes "5" and leaves the column at 1. The second call finds nothing at column 1, reads the blank line, finds nothing there either, and takes "7" from the third line. The present loop passes through the same three lines, so the line count agrees.

`SkipLine` has a smaller form of the same tangle. It creates a string, asks `ReadText` for it with capacity 0 and throws it away, although the only effect it needs is the step to the next line. `ReadText` returns whatever `NextLine` returns when that is not `kOk`, and `kOk` otherwise, so calling `NextLine` directly gives the same status. The remark in `ReadText` that `SkipLine` passes 0 would then be false, so it has to go as well.

Two other comments need attention. The one at the top of the file says that `NextInt16` parses the token, and it should describe the three steps instead. The one above `NumberExcerpt` states that only digits and a sign get that far, which is a guarantee that `ParseInt16` will provide, so I want it to name that function. Anyone who later accepts another notation for numbers will then know that the excerpt relies on it.

The dialog and menu loaders read positions, sizes and colours through these functions and pass the status on to `Problem`, so identical statuses matter more than anything else here. Tests should pin "-32768" and "32767" as accepted, "-32769" and "32768" as out of range, and a run of 40 digits as out of range too. They should also cover "40000a", "+", "+-5" and "12a" as bad numbers with the target unchanged, tabs between two numbers, and a second number that follows a blank line, together with the value of `Line()` afterwards.

@@ -1,13 +1,16 @@
 /*
  * TextReader reads a TextFile one line at a time, and NextLine is the only step that counts lines
- * and resets the column. NextInt16 takes the next blank-separated token, moving to later lines
- * when the current one has nothing left, and parses it. ReadNumber and ReadNumbers then clear
+ * and resets the column. Reading a number takes three steps: NextInt16 chooses the line, moving to
+ * later lines when the current one has nothing left, TakeToken cuts the next blank-separated token
+ * out of it, and ParseInt16 judges that token alone. ReadNumber and ReadNumbers then clear
  * inLine_, so the rest of the line is dropped before the next read. token_ keeps the last token
  * for the messages Problem builds.
  */
 #include "files/TextReader.h"
 
+#include <algorithm>
 #include <charconv>
+#include <string_view>
 
 #include "base/QuotedText.h"
 
@@ -15,7 +18,33 @@
 
 namespace {
 
-bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+constexpr std::string_view kBlanks = " \t";
+
+// The next run of non-blank characters in `line` from `column` on; `column` moves to its end.
+// Empty, with `column` at the end of the line, when only blanks are left.
+std::string_view TakeToken(std::string_view line, std::size_t& column) {
+  // Both searches give npos when they find nothing, which stands for the end of the line here.
+  const std::size_t first = std::min(line.find_first_not_of(kBlanks, column), line.size());
+  column = std::min(line.find_first_of(kBlanks, first), line.size());
+  return line.substr(first, column - first);
+}
+
+// Reads the whole of `token` as a decimal 16-bit integer. `value` is set only with kOk.
+TextStatus ParseInt16(std::string_view token, std::int16_t& value) {
+  // from_chars takes no '+', so "+5" is read as "5". A lone "+" and "+-5" keep their sign and fail
+  // as not numbers.
+  if (token.size() > 1 && token[0] == '+' && token[1] != '-') token.remove_prefix(1);
+  const char* last = token.data() + token.size();
+  // Not parsed into `value` itself: "12a" stores 12 before the "a" is noticed.
+  std::int16_t parsed = 0;
+  const auto [end, error] = std::from_chars(token.data(), last, parsed);
+  // from_chars passes over all the digits of a number that is too large as well, so `end != last`
+  // catches the trailing character in "12a" and in "40000a". It has to be asked before the range.
+  if (error == std::errc::invalid_argument || end != last) return TextStatus::kBadNumber;
+  if (error == std::errc::result_out_of_range) return TextStatus::kOutOfRange;
+  value = parsed;
+  return TextStatus::kOk;
+}
 
 }  // namespace
 
@@ -31,45 +60,25 @@
 TextStatus TextReader::ReadText(std::string& text, std::size_t capacity) {
   text.clear();
   if (auto status = NextLine(); status != TextStatus::kOk) return status;
-  // Cut to `capacity`: with capacity 3, "abcdef" gives "abc". SkipLine passes 0.
+  // Cut to `capacity`: with capacity 3, "abcdef" gives "abc".
   text.append(current_, 0, capacity);
   return TextStatus::kOk;
 }
 
 TextStatus TextReader::SkipLine() {
-  std::string ignored;
-  return ReadText(ignored, 0);
+  return NextLine();
 }
 
 TextStatus TextReader::NextInt16(std::int16_t& value) {
   token_.clear();
-  for (;;) {
+  while (token_.empty()) {
     if (!inLine_) {
       if (auto status = NextLine(); status != TextStatus::kOk) return status;
-      inLine_ = true;
     }
-    while (column_ < current_.size() && IsBlank(current_[column_])) ++column_;
-    if (column_ < current_.size()) break;
-    inLine_ = false;  // a line end before the number: skip it
+    token_ = TakeToken(current_, column_);
+    inLine_ = !token_.empty();  // a line end before the number: go on with the next line
   }
-  while (column_ < current_.size() && !IsBlank(current_[column_])) token_.push_back(current_[column_++]);
-
-  const char* first = token_.data();
-  const char* last = first + token_.size();
-  // from_chars takes no '+', so "+5" is read as "5". A lone "+" and "+-5" keep their sign and fail
-  // as not numbers.
-  if (first != last && *first == '+' && last - first > 1 && first[1] != '-') ++first;
-  long parsed = 0;
-  auto [end, error] = std::from_chars(first, last, parsed);
-  // `end != last` catches trailing characters, as in "12a".
-  if (first == last || end != last || error == std::errc::invalid_argument) return TextStatus::kBadNumber;
-  // Parsed into a long, so "40000" is read and then refused as out of range; only runs too long
-  // even for a long get result_out_of_range.
-  if (error == std::errc::result_out_of_range || parsed < INT16_MIN || parsed > INT16_MAX) {
-    return TextStatus::kOutOfRange;
-  }
-  value = static_cast<std::int16_t>(parsed);
-  return TextStatus::kOk;
+  return ParseInt16(token_, value);
 }
 
 TextStatus TextReader::ReadNumber(std::int16_t& a) {
@@ -100,7 +109,8 @@
 
 bool TextReader::AtEnd() { return file_->AtEnd(); }
 
-// Only digits and a sign get this far, but a run of them can be as long as a line.
+// ParseInt16 finds only digits and a sign out of range, so the token needs no quoting, but a run of
+// digits can be as long as a line.
 std::string TextReader::NumberExcerpt() const {
   constexpr std::size_t kLimit = 32;
   if (token_.size() <= kLimit) return token_;
